When the reader presses a button while the interpreter is still running lines, the running loop carries on at the button's target. If that target is a line the loop has already run since the last pause, the game reports a script error saying the loop would never end, although the reader chose to go there. A correct scenario is then interrupted by an error box. Such a press should simply take the story to the target line. A script that sends itself round in circles without any pause should still be reported, with the same message as today.

RunScript protects itself against a script that spins. It keeps a vector, passed, with one flag per line number, sets the flag of each line it is about to run, and reports an error when it meets a line whose flag is already set. The flags are cleared when host_.waits or intPoint has changed since the last comparison, so a loop that contains a pause or changes the points is allowed.

The comment above the vector gives the assumption behind this: between two waits nothing but the line number and the points steers the script, because clicks are not taken while it runs. MenuJump contradicts that. It handles a button pressed while lines are still being read, writes n - 1 into intLineNumber, and leaves the running loop to continue at the target. So the reader can steer the script in the middle of a run, and the flags know nothing about it.

Here is an example. Suppose lines 30 to 32 run with no wait and no change of the points, and line 32 has made a button available whose target is 30. The loop comes round with intLineNumber at 32 and calls host_.doEvents(), which delivers the press. MenuJump(30) sets intLineNumber to 29, the loop increments it to 30, and passed[30] is already true. The present code calls scriptError for line 30 with "reached again from line 32 with no pause, fade or wait for the reader in between; this loop would never end". That diagnosis is wrong, because the loop exists only as long as the reader keeps pressing the button.

The remedy is to treat a jump made by the reader like a wait: the flags start afresh. The script did not choose that path by itself, so the lines run before the press prove nothing about the lines that follow it. If the script really spins after the jump, the flags fill up again and the error still comes, one round after the press.

The loop therefore has to recognise such a jump. Between the end of one line and the increment for the next, the only thing that can move intLineNumber is an event handler running inside host_.doEvents(). I take the value before that call and compare it afterwards. In the example, before is 32 and intLineNumber is 29, so the flags are cleared, line 30 is accepted, and the story goes on there.

A press can also arrive while a line is being executed, because some commands process events themselves. A text line does so at each step of its reveal, and waiting for a sound probably does too. If execute then returns with stop still false, the loop continues at the target and meets the same stale flags. So I make the same comparison around execute, using number, the line that was started.

The comparison around execute needs one exception. The script's own jumps also change intLineNumber there, and those are exactly what the check must keep watching. script::flowOf already classifies the opcodes, and Flow::Jumps covers JP and IF. Leaving out that class means that a changed line number after any other command which lets the loop continue comes from outside the script.

The second example is the case that must not change. Line 50 is an ordinary command without a wait, and line 51 is a JP back to 50. After line 51, intLineNumber is 49, but the opcode belongs to Flow::Jumps, so the flags stay. Then host_.doEvents() moves nothing, line 50 is found already marked, and the same error with the same text appears for line 50, reached from line 51. Present and new code agree here.

I considered increasing host_.waits inside MenuJump, which would clear the flags through the existing comparison. It would be a very short fix, but that counter is documented as the number of paced steps and pauses, and a press is neither. A separate member that records the press would also work, but it would add to the engine's shared state for something that RunScript can already tell from its own line number.

One coincidence escapes the comparison: a button whose target is the line that the loop would run next anyway. The line number then does not differ, and the flags are kept. I accept that, because the press changes nothing about the path. If that next line has already been run since the last wait, the script was going back to it by itself, and the report is justified.

The flags can now be cleared for three reasons: a wait, a change of the points and a jump by the reader. I want those rules and their explanation in one place rather than spread over the loop as three local variables, so I put them into a small class local to this source file, SpinGuard. Its update function compares the waits and the points, readerJumped clears the flags, and enter marks a line and answers false when it was already marked. RunScript creates one per call, just as it creates the vector now, so a nested call still has its own set of flags.

A nested RunScript started by an event handler is covered as well. It moves intLineNumber while the outer call sits in host_.doEvents() or execute, and the outer flags say nothing useful about what follows. Clearing them then is harmless, since the outer loop marks lines again from that point. The checks of ended_ and generation_ keep their meaning: after execute they come before the new comparison, and in front of the next line the clearing has no effect on a loop that is about to break.

I leave the handling of stop alone. A line that stops the loop still stops it when a button is pressed meanwhile, and the decision about textWaits_ is the same as before. Changing when the interpreter stops is a different question from reporting a false error, and it would touch the rules for reading on. Some comments do need to change, though: the claim that clicks are not taken during a run is wrong, and the comment in MenuJump should say why the target may be a line that has just run.

A test should run a few lines without any wait, call MenuJump while interpreterRunning() is true with the first of those lines as the target, and check that the target runs again and scriptErrors() stays at 0. A second test should do this from within a command that processes events and does not stop the loop. A third should keep the two-line JP loop and expect exactly one script error, so that the new tolerance cannot silently disable the protection. It is also worth checking that a script which spins by itself after the reader's jump is still reported.

@@ -3,8 +3,10 @@
  * presentation objects, the store and the window, then starts the interpreter. RunScript steps
  * through lines, handing each to execute and its command handlers until one sets stop; clicks,
  * MenuJump and the title call it again later, and depth_ tells whether one is already on the
- * stack. A script error raises generation_ so every running RunScript returns, then shows the
- * title or closes, and EndEngine and closeRequested cope with being called twice.
+ * stack. A MenuJump made meanwhile moves the running loop's line number; SpinGuard takes that for
+ * the reader's choice, not for a loop of the script that never ends. A script error raises
+ * generation_ so every running RunScript returns, then shows the title or closes, and EndEngine
+ * and closeRequested cope with being called twice.
  */
 #include "engine/engine.h"
 
@@ -25,6 +27,49 @@
 namespace velko::engine {
 
 using script::Opcode;
+
+namespace {
+
+// Finds loops of lines that would spin for ever. It remembers the lines run since the program
+// last let time pass, the points last changed or the reader last sent the script elsewhere.
+// Between two of these nothing but the line number steers the script, so meeting one of the
+// remembered lines again means a loop without an end.
+class SpinGuard {
+public:
+    SpinGuard(std::uint64_t waits, std::int16_t points)
+        : passed_(script::kLastLineNumber + 1), waits_(waits), points_(points) {}
+
+    // Forgets the lines when the waits or the points have changed since the last call.
+    void update(std::uint64_t waits, std::int16_t points) {
+        if (waits != waits_ || points != points_) {
+            forget();
+            waits_ = waits;
+            points_ = points;
+        }
+    }
+
+    // The reader moved the script to another line: what ran before says nothing about a loop.
+    void readerJumped() { forget(); }
+
+    // Remembers line n, which is about to run; false when it is remembered already.
+    bool enter(int n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (passed_[index]) {
+            return false;
+        }
+        passed_[index] = true;
+        return true;
+    }
+
+private:
+    void forget() { std::fill(passed_.begin(), passed_.end(), false); }
+
+    std::vector<bool> passed_;
+    std::uint64_t waits_;
+    std::int16_t points_;
+};
+
+}  // namespace
 
 Engine::Engine(platform::Host& host, const script::Script& script, GameFolder folder,
                Product product)
@@ -153,15 +198,16 @@
     // scriptError increments generation_, so a mismatch after any step means an error was reported
     // during it, possibly in a nested RunScript, and this call must return.
     const std::uint64_t generation = generation_;
-    // The lines run since the program last let time pass. Between two waits nothing but
-    // the line number and the points steers the script (clicks are not taken while it
-    // runs), so meeting one of these lines again means a loop that would spin for ever.
-    std::vector<bool> passed(script::kLastLineNumber + 1);
-    std::uint64_t waits = host_.waits;
-    std::int16_t points = intPoint;
+    SpinGuard guard(host_.waits, intPoint);
     bool stop = false;
     while (!stop) {
+        // No line runs during doEvents here, so a line number that differs after it was set by
+        // the reader: a button pressed between two lines (MenuJump).
+        const std::int16_t before = intLineNumber;
         host_.doEvents();
+        if (intLineNumber != before) {
+            guard.readerJumped();
+        }
         if (ended_ || host_.quitting() || generation != generation_) {
             break;
         }
@@ -187,25 +233,26 @@
             scriptError(intLineNumber, why);
             break;
         }
-        if (host_.waits != waits || intPoint != points) {
-            std::fill(passed.begin(), passed.end(), false);
-            waits = host_.waits;
-            points = intPoint;
-        }
-        if (passed[intLineNumber]) {
+        guard.update(host_.waits, intPoint);
+        if (!guard.enter(intLineNumber)) {
             scriptError(intLineNumber, "reached again from line " + std::to_string(lastLine_) +
                                            " with no pause, fade or wait for the reader in "
                                            "between; this loop would never end");
             break;
         }
-        passed[intLineNumber] = true;
         const Opcode op = script::opcodeOf(*line);
         lastLine_ = intLineNumber;
         host_.trace.event(
             "line", std::to_string(intLineNumber) + " " + std::string(script::opcodeName(op)));
+        const std::int16_t number = intLineNumber;
         const Status status = execute(op, *line, stop);
         if (ended_ || generation != generation_) {
             break;
+        }
+        // Some commands process events while they work, so a button can be pressed during them
+        // too. The script's own jumps also move the line number, but those stay under watch.
+        if (intLineNumber != number && script::flowOf(op) != script::Flow::Jumps) {
+            guard.readerJumped();
         }
         // True only when this line stopped the loop without error and is a text line, meaning the
         // reader is waiting at a message.
@@ -338,7 +385,8 @@
     host_.trace.event("jump", std::to_string(n));
     intLineNumber = static_cast<std::int16_t>(n - 1);
     // Pressed while lines are still being read (between the buttons' lines): the running
-    // loop goes on at the target instead of a second loop inside it.
+    // loop goes on at the target instead of a second loop inside it. That loop sees its line
+    // number moved and forgets the lines it has run, so the target may be one of them.
     if (!interpreterRunning()) {
         RunScript();
     }
